When the program ends a connection after its last reply, the socket is closed outright even if the client is still sending. Input that has arrived unread, or that arrives just afterwards, can make the system reset a TCP connection and throw away replies that are still on their way. The client should instead see the end of the stream after the last reply, while whatever it still sends is ignored until it closes its side or about five seconds pass. For the rest of the program the connection must count as closed as soon as the last reply is handed over, as it does now. Immediate closing stays immediate.

The end of Flush is where a requested close happens. Once nothing is left to send, it switches the write notifier off and, if closeWhenSent_ is set, calls Close. The comment there says the point of waiting is that the client gets its last replies. What the code actually waits for is that the system has taken every byte, which is a weaker guarantee, because those bytes may still sit in the socket's send buffer or be travelling to the client.

The gap matters when the client is still talking. On TCP, closing a descriptor that has unread input normally makes the system send a reset instead of an orderly end of stream, and a reset drops whatever is still in the send buffer. Input that arrives after a clean close is also answered with a reset, which can overtake the client's reading of the final reply. So the closing path that is meant to be polite can lose exactly the text it waited for.

The usual remedy is to close in two halves. I shut down only the sending side, so the client reads the last reply and then the end of the stream, and I keep receiving and discarding until the client closes its own side. Only then does the descriptor go. A single drain just before the close would be shorter, but it covers only the input that has already arrived and does nothing for a command that lands a moment later.

The question is who does the waiting. RemoteConnection could keep fd_ during that time, but then Open would keep returning true after the last reply has gone, and the server may use that to decide when a client is finished with. I prefer that the connection lets go of the descriptor at the same moment as today: fd_ becomes -1 and readEnded_ becomes true. A function local to this source file, CloseAfterClient, takes the descriptor over. This also means the object can be destroyed right after CloseWhenSent without cutting the wait short.

CloseAfterClient needs no class of its own. A read QSocketNotifier owned by the application object is enough, with the descriptor closed from its destroyed signal. That signal comes from the QObject destructor, after the notifier's own destructor has unregistered it, so the descriptor number cannot be reused while it is still watched. It also gives one place for the close, whether the notifier goes because the client finished, because time ran out or because the application is being torn down.

Each activation does one recv of at most ChunkSize bytes and returns. The notifier fires again while input remains, so a busy client cannot hold the event loop. EINTR, EAGAIN and EWOULDBLOCK mean there is nothing to decide yet. Any other error, or a result of 0, ends the wait, and the notifier is disabled before deleteLater so that it does not keep firing until the deletion runs. Read gathers its text in chunks of the same 16384 bytes, so both places now take the size from one constant.

There has to be a limit, because a client may never close its side. A single-shot timer of 5000 milliseconds deletes the notifier, and with it the descriptor, however much the client is still sending. The limit is a judgement: long enough for a slow link to deliver the final reply, short enough that idle descriptors do not pile up.

Take a client whose last reply has been taken by the system while 40000 bytes of its input have arrived unread. Today Flush goes straight to Close, the descriptor is closed with those 40000 bytes pending, and on TCP the reply may be lost to the reset. With the new lines the client gets the reply followed by the end of the stream. The notifier discards 16384, 16384 and 7232 bytes, and when the client closes its side recv returns 0 and the descriptor is released.

The other common case is a client that has already closed its side. The server calls CloseWhenSent when ReadEnded is true, and then there is nothing left to discard and nothing more can arrive. Flush therefore still calls Close directly when readEnded_ is set, so no notifier or timer is created for it. An explicit Close also keeps its meaning, and I note above it that it does not wait for the client.

Order matters at the handover. The connection's own read notifier has to be off before a second one is created for the same descriptor, since Qt expects one notifier per descriptor and type. The write notifier is already off at that point. The application object as owner assumes that connections live in the main thread, which is probably so for code driven by the user interface but should be checked.

A test should use a connected socket pair, leave input unread, write a reply and call CloseWhenSent. It should check that Open is false and ReadEnded is true at once, and that the other end reads the whole reply and then the end of the stream. It should also check that the other end can still send after that without an error while the wait lasts. A second case with the client's side closed first should pin down that the descriptor is closed directly.

@@ -1,13 +1,50 @@
-// A remote-control client's socket, read and written without blocking.
+// A remote-control client's socket, read and written without blocking, and ended so that the last
+// replies are not lost to input that nobody reads any more.
 
 #include "RemoteConnection.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The most that one recv takes.
+constexpr std::size_t ChunkSize = 16384;
+
+// How long a client may take to close its side once it has been sent everything.
+constexpr int ClientCloseLimitMs = 5000;
+
+// Ends a connection whose last reply the system has taken. Closing the descriptor while the client
+// still sends can reset the connection and drop replies on their way, so only the sending side
+// ends here: the client reads the replies and then the end of the stream. What it still sends is
+// discarded until it closes its side or the time is up.
+void CloseAfterClient(int descriptor) {
+    ::shutdown(descriptor, SHUT_WR);
+    // Owned by the application, since the connection object may be gone long before the client is.
+    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read,
+                                         QCoreApplication::instance());
+    // Whatever ends the notifier closes the descriptor, and only after the watching has stopped.
+    QObject::connect(notifier, &QObject::destroyed, [descriptor] { ::close(descriptor); });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [descriptor, notifier] {
+        // One chunk a call: the notifier reports what is left.
+        std::array<char, ChunkSize> chunk;
+        const ssize_t n = ::recv(descriptor, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (n > 0) return;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    });
+    QTimer::singleShot(ClientCloseLimitMs, notifier, &QObject::deleteLater);
+}
+
+} // namespace
 
 // The descriptor is switched to non-blocking as well, so no recv or send on it can stall the event
 // loop, whichever flags a call passes.
@@ -29,7 +66,7 @@
 
 std::string RemoteConnection::Read() {
     std::string text;
-    std::array<char, 16384> chunk{};
+    std::array<char, ChunkSize> chunk{};
     // Each call stops once 256 KiB have gathered; a call can overshoot by less than one 16 KiB
     // chunk, and the read notifier reports what is left.
     while (fd_ >= 0 && !readEnded_ && text.size() < 256 * 1024) {
@@ -79,7 +116,17 @@
     writing_->setEnabled(false);
     // Only now that every byte has been taken does a requested close happen, so the client gets
     // its last replies.
-    if (closeWhenSent_) Close();
+    if (!closeWhenSent_) return;
+    if (readEnded_) {
+        // The client sends nothing more, so no late input can disturb the replies.
+        Close();
+        return;
+    }
+    // This object is done with the socket, as after Close; the descriptor lives on until the
+    // client is done too. Our notifier goes off first: a descriptor takes one of each type.
+    reading_->setEnabled(false);
+    CloseAfterClient(std::exchange(fd_, -1));
+    readEnded_ = true;
 }
 
 void RemoteConnection::CloseWhenSent() {
@@ -87,6 +134,7 @@
     Flush();
 }
 
+// Does not wait for the client: replies still on their way may be lost if it is sending.
 void RemoteConnection::Close() {
     if (fd_ < 0) return;
     // Notifiers off before the descriptor goes: its number may be reused.
